Once `Termine` has stopped the tests' PostgreSQL server and removed its folder, the process's environment still describes that server. `ZQ3_SERVEUR_PG_ESSAI` still gives the deleted folder and its port, and `PGPASSFILE` still names a password file that is gone. A child process started afterwards is therefore sent to a server that no longer exists, and any password file the user had configured stays hidden. After `Termine` in the process that started the server, the first variable should be unset and `PGPASSFILE` should be as it was before the start. A child using its parent's server must leave both alone.

At the end of a successful start, `Lance` sets two environment variables: `PGPASSFILE`, which names the `pgpass` file in the temporary folder, and `kVariableParent`, which holds the folder and the port separated by a bar. Both are there for child processes, which use their parent's server instead of building one. Both values are only true while the server runs, and `Termine` ends the server without touching either of them. The cause is simply that the start has an effect on the process that the end does not undo.

Take a server in `/tmp/zq3-pg-Ab12Cd` on port 54321, in a process where `PGPASSFILE` was unset at first. After `Termine`, the present code leaves `ZQ3_SERVEUR_PG_ESSAI` at `/tmp/zq3-pg-Ab12Cd|54321` and `PGPASSFILE` at `/tmp/zq3-pg-Ab12Cd/pgpass`. A child started at that point inherits both. It probably takes the first value at its word, considers the server started and then fails at its first connection, far from the real cause. With the new code both variables are unset after `Termine`, so the same child finds no parent's server to use.

The second example is a user who already has `PGPASSFILE` set, say to `/srv/mots/pgpass`. `Lance` calls `setenv` with its overwrite argument at 1, so that value is lost today, and libpq in this process would go on looking in a deleted folder after the end. Unsetting the variable would not be enough here, because libpq would then fall back to its default file rather than the one the user chose. The earlier value has to be read before it is overwritten and put back afterwards. An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header.

`kVariableParent` does not need the same care. A process only starts its own server when the variable gave it no usable parent, so there is no earlier value worth restoring, and unsetting it is the right end state.

I put both halves in a small class, `Annonce`, in the anonymous namespace next to the variable names. `Publie` records the old value and sets the two variables, and `Retire` undoes that. The natural alternative is a new member of `ServeurPgEssai`, but that would change the class declaration for something only this implementation uses. Another option is to have the child test whether the server answers before using it. I reject that because tests stop the server with `Arrete` and start it again with `Redemarre`, so a child started between the two would wrongly conclude that it has no parent's server.

`Termine` can also run when nothing was published: benches call it directly on `Instance()`, which never starts a server, and it probably also cleans up after a failed start. `Retire` must not unset a `PGPASSFILE` that `Lance` never replaced, so it returns at once unless `Publie` has run. It also resets that flag, so a second `Termine` does not overwrite what the process may have set in the meantime.

The position of the call inside `Termine` matters. A process that uses its parent's server returns early when `proprietaire_` is false, and its environment must stay as it is, since the parent's server is still up and its own children may need it. I therefore call `Retire` after that return and before the watcher is killed. This way the variables stop describing the server before its shutdown begins.

A test should pin down the state after `Termine` in a process that owns its server: `ZQ3_SERVEUR_PG_ESSAI` is unset, and `PGPASSFILE` is unset or has its earlier value, depending on how the process began. It should also check that `Termine` without a start leaves `PGPASSFILE` alone, and that a child using its parent's server keeps both variables. Since `Termine` removes the server the other tests share, these checks belong in a separate process. While the server is running, children receive the same two values as today.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/socket.h>
@@ -32,6 +33,39 @@
 constexpr const char* kUtilisateur = "essai";
 // The server of this process, for its children: its folder and port.
 constexpr const char* kVariableParent = "ZQ3_SERVEUR_PG_ESSAI";
+// Where libpq looks for the passwords, in this process and in its children.
+constexpr const char* kVariableMots = "PGPASSFILE";
+
+// What the environment says of the server while it runs. It is withdrawn with the server: a child
+// started later would otherwise take a deleted folder for its parent's server.
+class Annonce {
+public:
+    void Publie(const std::string& dossier, int port) {
+        // Read before it is replaced; an unset variable is not the same as an empty one.
+        const char* avant = getenv(kVariableMots);
+        motsAvant_ = avant ? std::optional<std::string>(avant) : std::nullopt;
+        setenv(kVariableMots, (dossier + "/pgpass").c_str(), 1);
+        setenv(kVariableParent, (dossier + "|" + std::to_string(port)).c_str(), 1);
+        publiee_ = true;
+    }
+    // Does nothing when nothing was published, so that the end of a server that never started
+    // leaves the user's own password file in place.
+    void Retire() {
+        if (!publiee_) return;
+        publiee_ = false;
+        unsetenv(kVariableParent);
+        if (motsAvant_)
+            setenv(kVariableMots, motsAvant_->c_str(), 1);
+        else
+            unsetenv(kVariableMots);
+    }
+
+private:
+    bool publiee_ = false;
+    std::optional<std::string> motsAvant_; // PGPASSFILE before the server, if it was set
+};
+
+Annonce annonce;
 
 // Arguments ready for execv, built before a fork: the child only makes system calls.
 struct Arguments {
@@ -215,9 +249,9 @@
         erreur_ = QStringLiteral("cannot write the password file");
         return false;
     }
-    // Children of the tests (other stations) connect to it, with its password, as well.
-    setenv("PGPASSFILE", (dossier_ + "/pgpass").c_str(), 1);
-    setenv(kVariableParent, (dossier_ + "|" + std::to_string(port_)).c_str(), 1);
+    // Children of the tests (other stations) connect to it, with its password, as well, until
+    // Termine withdraws it.
+    annonce.Publie(dossier_, port_);
     return true;
 }
 
@@ -348,6 +382,9 @@
         demarre_ = false;
         return;
     }
+    // Only by the server's owner: a child's environment still describes its parent's server, which
+    // goes on running.
+    annonce.Retire();
     // Killed before the pipe is closed: the end of file would otherwise set it stopping the server
     // and deleting the folder at the same time as the lines below.
     if (veilleur_ > 0) {
